The uninstall test that claims the agent keeps its signals and children checks too little and depends on how the test run was started. It reads SIGCHLD as it finds it, so a run started with SIGCHLD ignored cannot wait for its own child, even if the module behaves. It also misses a changed SIGUSR1 handler, changed flags, or extra signals left blocked in the agent. The test should give the same verdict whatever SIGCHLD setting it inherits, and should notice any such change after a successful removal. The agent's signals and children should also be checked when the uninstall program cannot start.

ScopedAgentSignals prepares the agent's side of the signal test. It ignores SIGPIPE, catches SIGUSR1 and blocks SIGUSR2, but for SIGCHLD it passes a null new action and so only reads the current one into m_child. After DoUninstallDriverByCmd returns, the test compares the handler of SIGCHLD with that stored value, checks that SIGPIPE is still SIG_IGN, and checks that SIGUSR2 is still blocked. Those three lookups are all it asks about the agent's own signal state, and I see two separate faults in them.

The first fault is the dependence on the starting environment. An ignored signal survives exec, so a shell, a service manager or a CI runner that ignores SIGCHLD hands that setting to the test binary. The test then starts a shell as its own child, and its comment already says that with SIGCHLD ignored the kernel would reap this child itself and the wait would fail. So the failure the comment blames on a misbehaving module can also come from the launcher.

Take that inherited SIG_IGN as an input. Under the present lines m_child.sa_handler is SIG_IGN, the handler read after the call is also SIG_IGN, and the comparison passes. The wait for the shell then fails with ECHILD, although the module has done nothing wrong. With the new constructor SIGCHLD is SIG_DFL before the call, the shell child can be waited for, and the destructor puts SIG_IGN back.

The second fault is what the checks leave out. Nothing reads SIGUSR1 in the agent after the call, although the constructor installs a handler for it. The loop over SIGPIPE, SIGUSR1 and SIGCHLD looks at runs[0].changed, which is what the program reports about itself, not what the agent still has. A call that reset the agent's SIGUSR1 to SIG_DFL would therefore pass, in a test whose purpose includes the agent going on as before.

The mask check is just as narrow. Suppose the call blocks SIGTERM as well and forgets to unblock it. sigismember on SIGUSR2 still gives 1 and the present test passes. If I compare the whole set instead, assuming nothing else is blocked, the set before the call holds only SIGUSR2, the set after it holds SIGUSR2 and SIGTERM, and the expectation fails while printing both sets.

The simplest repair would be one more lookup for SIGUSR1 and another for each signal I can think of. That keeps the test tied to a guessed list. The declaration of ExecuteProcess promises that the agent's own signal dispositions stay as they are, without restricting that to certain signals, so the natural check covers all of them. I take a snapshot before the call and another right after it, and compare the two.

SnapshotSignals walks from 1 to SIGRTMAX and reads each action with a null new action, so it changes nothing. glibc reserves a few real-time signal numbers for its threads and refuses sigaction on them. Those reads fail and the numbers are left out of the map on both sides. The size check before the loop covers a number that is present in only one snapshot.

I compare one snapshot with another and not with the values the constructor asked for, because the flags do not read back as written everywhere. On x86-64, for instance, glibc adds a restorer flag when it installs an action, and a later read returns it. A check that sa_flags equals SA_RESTART would fail there with a correct module. Two values read from the system in the same way do not have this problem.

The comparison needs some care with types. sigset_t has no equality operator, and its storage may be larger than the set the kernel uses, so Members turns a set into a std::set<int>, which also prints well on failure. The handler has two forms that can share storage, so SameHandler first checks that both actions agree on SA_SIGINFO and then compares the form that is in use.

Full comparison is only useful if the actions are distinctive. For SIGUSR1 I add SA_RESTART and a mask holding SIGUSR2, so restoring the handler alone is not enough. For SIGCHLD I use SIG_DFL with SA_NOCLDSTOP. If a call ignored SIGCHLD for a while and then set a plain default back, the handler would look right and the present check would pass, but the missing flag shows up in the new one.

I consider a caught SIGCHLD as well, since that would be even more distinctive. A handler would actually run whenever a helper process ends, and it could interrupt a blocking call inside the module, so the test would start to exercise interrupted calls, which is a different matter. SA_NOCLDSTOP with the default action has no influence on a child that exits, so it identifies the action without side effects.

Since the constructor now changes SIGCHLD, the destructor has to restore it from m_child, and the comment saying there is nothing to restore has to go. ChildAction has no use left once the snapshots carry the comparison, so it goes too. I keep the explicit expectations that SIGPIPE is SIG_IGN and SIGUSR2 is blocked, now read from the later snapshot, because they show that the setup really took effect.

The order of the checks matters a little. I take the second snapshot directly after the call and compare it before the assertion on runs.size(). That assertion leaves the test when the program did not report, and at present it would hide any damage to the agent's signals in exactly the situation where a start went wrong.

A start that fails probably takes a different way out of the module than one that succeeds, and cleanup is easily forgotten there. I therefore add a case with a program file that the kernel cannot run. It expects SELF_GUARD_ERR_RUN_UNINSTALL_APP, equal snapshots and no child left over. The child check moves into ExpectNoChild so both tests state it in the same way, still clearing errno before waitpid so that ECHILD belongs to that call. These expectations rest on the declared promises that the program is never a child the agent has to reap and that dispositions stay. The mask after a failed start is my inference from the same intent.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,6 +107,78 @@
     EXPECT_TRUE(scene.log.HasLine(kLogSource, SG_LOG_INFO, "uninstall driver app is " + program));
 }
 
+// The signals of a set as numbers, so that two sets can be compared and printed.
+std::set<int> Members(const sigset_t& signalSet)
+{
+    std::set<int> members;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&signalSet, sig) == 1) {
+            members.insert(sig);
+        }
+    }
+    return members;
+}
+
+// What the system holds for the agent's signals at one moment.
+struct SignalSnapshot {
+    std::map<int, struct sigaction> actions;
+    std::set<int> blocked;
+};
+
+// Compare two snapshots with each other, not one with the values a test asked for: the C library
+// may add flags of its own to an action.
+SignalSnapshot SnapshotSignals()
+{
+    SignalSnapshot snapshot;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction action {};
+        // Fails for the signals the C library keeps for itself; they are left out.
+        if (sigaction(sig, nullptr, &action) == 0) {
+            snapshot.actions[sig] = action;
+        }
+    }
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With a null new mask the call only reads the current one, and its first argument has no
+    // effect.
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    snapshot.blocked = Members(mask);
+    return snapshot;
+}
+
+// A handler has two forms that may share storage; SA_SIGINFO tells which one is set.
+bool SameHandler(const struct sigaction& left, const struct sigaction& right)
+{
+    if ((left.sa_flags & SA_SIGINFO) != (right.sa_flags & SA_SIGINFO)) {
+        return false;
+    }
+    return (left.sa_flags & SA_SIGINFO) != 0 ? left.sa_sigaction == right.sa_sigaction
+                                             : left.sa_handler == right.sa_handler;
+}
+
+void ExpectSameSignals(const SignalSnapshot& before, const SignalSnapshot& after)
+{
+    EXPECT_EQ(after.blocked, before.blocked);
+    ASSERT_EQ(after.actions.size(), before.actions.size());
+    for (const auto& [sig, action] : before.actions) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const struct sigaction& kept = after.actions.at(sig);
+        EXPECT_TRUE(SameHandler(kept, action));
+        EXPECT_EQ(kept.sa_flags, action.sa_flags);
+        EXPECT_EQ(Members(kept.sa_mask), Members(action.sa_mask));
+    }
+}
+
+void ExpectNoChild()
+{
+    // waitpid on -1 fails with ECHILD only when the process has no child at all, which also rules
+    // out a helper process left behind by the start. Clearing errno first ties the value to this
+    // call.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the program is no child of the agent";
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // The agent's signal dispositions and mask, restored on the way out.
 class ScopedAgentSignals {
 public:
@@ -117,11 +190,19 @@
         ignore.sa_handler = SIG_IGN;
         struct sigaction handle {};
         handle.sa_handler = [](int) {};
+        // A flag and a mask besides the handler, so that putting back the handler alone is noticed.
+        handle.sa_flags = SA_RESTART;
+        sigemptyset(&handle.sa_mask);
+        sigaddset(&handle.sa_mask, SIGUSR2);
+        // SIGCHLD may come ignored from whatever started the test run, and then the test could not
+        // wait for a child of its own. The flag means nothing for a child that exits, but it tells
+        // this action from a plain default one.
+        struct sigaction child {};
+        child.sa_handler = SIG_DFL;
+        child.sa_flags = SA_NOCLDSTOP;
         sigaction(SIGPIPE, &ignore, &m_pipe);
         sigaction(SIGUSR1, &handle, &m_user1);
-        // A null new action only reads the current one, so SIGCHLD stays as it was and the
-        // destructor has nothing to restore for it.
-        sigaction(SIGCHLD, nullptr, &m_child);
+        sigaction(SIGCHLD, &child, &m_child);
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR2);
@@ -134,14 +215,12 @@
     {
         sigaction(SIGPIPE, &m_pipe, nullptr);
         sigaction(SIGUSR1, &m_user1, nullptr);
+        sigaction(SIGCHLD, &m_child, nullptr);
         pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
     }
 
     ScopedAgentSignals(const ScopedAgentSignals&) = delete;
     ScopedAgentSignals& operator=(const ScopedAgentSignals&) = delete;
-
-    // SIGCHLD as the test found it.
-    const struct sigaction& ChildAction() const { return m_child; }
 
 private:
     struct sigaction m_pipe {};
@@ -161,10 +240,14 @@
     const int inheritable = open("/dev/null", O_RDONLY);
     ASSERT_GE(inheritable, 0);
     scene.LetUninstallProgramsRun();
+    const SignalSnapshot before = SnapshotSignals();
 
     std::string errorText;
     EXPECT_EQ(DoUninstallDriverByCmd(errorText), SELF_GUARD_ERR_SUCCESS);
+    const SignalSnapshot after = SnapshotSignals();
     close(inheritable);
+    // Stands before the look at the runs, so that a program that did not report hides nothing here.
+    ExpectSameSignals(before, after);
 
     const std::vector<UninstallRun> runs = scene.UninstallRuns();
     ASSERT_EQ(runs.size(), 1u);
@@ -177,23 +260,10 @@
     }
     EXPECT_EQ(runs[0].descriptors, "");
 
-    // waitpid on -1 fails with ECHILD only when the process has no child at all, which also rules
-    // out a helper process left behind by the start. Clearing errno first ties the value to this
-    // call.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the program is no child of the agent";
-    EXPECT_EQ(errno, ECHILD);
-    struct sigaction child {};
-    sigaction(SIGCHLD, nullptr, &child);
-    EXPECT_EQ(child.sa_handler, signals.ChildAction().sa_handler);
-    struct sigaction pipe {};
-    sigaction(SIGPIPE, nullptr, &pipe);
-    EXPECT_EQ(pipe.sa_handler, SIG_IGN);
-    sigset_t mask;
-    // With a null new mask the call only reads the current one, and its first argument has no
-    // effect.
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGUSR2), 1);
+    ExpectNoChild();
+    // Equal snapshots alone would not show that the agent had these two set at all.
+    EXPECT_EQ(after.actions.at(SIGPIPE).sa_handler, SIG_IGN);
+    EXPECT_EQ(after.blocked.count(SIGUSR2), 1u);
 
     // With SIGCHLD ignored the kernel would reap this child itself, and the wait would fail.
     char shell[] = "/bin/sh";
@@ -244,6 +314,20 @@
     // A program that never started costs the first pause but none of the three of 3000 ms, unlike
     // one that runs and ignores the request.
     EXPECT_EQ(MillisecondsAsked(scene.sleeps), std::vector<unsigned long>{1000});
+}
+
+// A start that fails leaves no trace in the agent either.
+TEST(UninstallDriverByCmd, FailedStartLeavesTheAgentItsSignalsAndNoChild)
+{
+    RemovalScene scene(SELF_GUARD_STATE_OLD_REMOVED);
+    sgtest::WriteFile(scene.agent.ExecutablePath(), "no program in here\n");
+    const ScopedAgentSignals signals;
+    const SignalSnapshot before = SnapshotSignals();
+
+    std::string errorText;
+    EXPECT_EQ(DoUninstallDriverByCmd(errorText), SELF_GUARD_ERR_RUN_UNINSTALL_APP);
+    ExpectSameSignals(before, SnapshotSignals());
+    ExpectNoChild();
 }
 
 // A driver the agent did not install names its own uninstall program, which is no copy.
